The loading tests for BrevantInteractor check little about what the host does with the module after the first load. Loading the same library again is untested, and so is whether the interactor registers exactly once and is accepted. The test that destroys an unconstructed instance ends in a bare success and proves nothing, and no test shows that destroying a constructed instance releases its action and components while another instance keeps working. Please cover these, along with the instance's remaining metadata, its unbound state after construction, and the icon its action really shows.

The host's dealings with a module do not end once the library is open and a name is in the registry. It may be asked to load the same path again, it creates several instances, it shows each one's action in a tool bar, and it destroys them. The present checks are firm on the first load and on the resource image, but thin on the rest, so a module could leak or register badly and still pass.

The clearest gap is the test that destroys an unconstructed instance. It resets the pointer and then calls `SUCCEED()`, so once the instance is created it can only fail by crashing. I want it to observe the destruction. A `QPointer` taken from the instance before the reset becomes null when the QObject is destroyed, so it states the outcome directly. The test then creates and constructs another instance, because a harmless destruction should also leave the registry able to make the next one.

The first test looks for the name in the "Interactor" list with `std::find`. That proves presence, not uniqueness. I keep that check and add a count of one, plus a count of zero in the "Algorithm" list, since `availablePlugins` filters by category and an interactor has no business there.

The list cannot reveal a duplicate registration, however, because the registry refuses a second registration of a taken name and never lists it. The registration log does record it, with `accepted` false. So I count entries in `registrations()` whose name is `PLUGIN`. Suppose the module held two static factories for the interactor. The name list would contain the name once, and the present `std::find` would succeed. The log would hold two matching entries, so the new count would give 2 where 1 is expected, and the test would fail.

I also want to show that this entry came from the load itself. The fixture already records whether the name existed before loading, so recording the log's length at the same moment fits it. The search for the accepted entry then starts at that position. I do not assert that the log grows by exactly one entry: whether the library registers anything besides this interactor still has to be checked, and this test concerns only the one name.

Loading the same path again is documented as a success, so I pin that on the existing loader. If the log has n entries before the second call, it must still have n afterwards, the failure list must stay empty, and `pluginInformation` must return the same pointer. I use the same loader deliberately. A second `PluginLoader` would face a library that is already open and registers nothing, which is a different situation from the documented one. I also leave the contents of `loaded()` alone, because the loader's contract does not say whether a repeated load is listed twice.

The second load needs exactly the path that the fixture used. Writing the concatenation twice would invite the two to drift apart, and a mismatch would test something else entirely. I therefore move the path into a small static helper, `modulePath`, and the fixture uses it too. The value handed to `loadPluginLibrary` in the setup is the same string as before.

For metadata, the registry copies its strings from an instance that it makes while registering. A fresh instance should therefore answer the same author, date and info, and comparing the two sides avoids hard-coding the author in the test. The vornis release "4.8" should also split into "4" and "8", just as the plugin's own release already splits into "1" and "0". Finally, the registered vornis release should equal `vornisHostRelease()`, since the module under test is built against this host.

Independence between instances is only half covered. The existing test compares the second component of each instance but not the first, so a navigator shared between two instances would go unnoticed, although both composites would later try to delete it. I add that comparison. I also check that repeated calls to `action()` give the same object within one instance, and that two instances give different ones. The composite creates its action lazily and owns it, so both follow from its contract.

Ownership needs its own test, because a constructed instance holds more than an unconstructed one. I create two instances, construct both, and watch the first one's action and both of its components through `QPointer`. After the first is destroyed, all three pointers must be null, while the second still has two components, its `vornis::Brevant` component and its "Brevant" text. The action must be non-null before the reset, otherwise a null pointer afterwards would mean nothing.

I also want the state between `construct()` and the moment the host binds the interactor to be explicit. At that point the composite should have no view, no target and no failure, and each component's `view()` should be null. A component that acquired a view too early would be caught here, and the message names its class so that the culprit is clear.

I considered going further and installing the constructed interactor on a plain QObject to drive the whole life cycle. Installing calls each component's `init()`, and those components probably expect a real view with an OpenGL widget. A test that passes a bare object would depend on how they cope with a missing view, which is not something to pin in a loading suite. The unbound state and the destruction need no view at all, so I stop there.

The icon test reads the resource image directly, including its palette and resolution, but that says nothing about what the action carries. I add a test that asks the action's icon for its available sizes and expects 46 by 46 among them. It then renders the icon at that size and checks the width, the height and a transparent pixel at (0, 0). I prefer this to a full pixel comparison, because turning an indexed image into a pixmap changes its format, and premultiplied colours could differ for reasons unrelated to the module.

The new tests must not disturb the existing ones, whichever order they run in. Loading again records no failure, so a later check that `failures()` is empty still holds. The registration test searches the log rather than assuming a position, and every instance is created and destroyed within its own test. Nothing calls `removePlugin`, which would break every later test that looks the plugin up in the registry. The only new headers are the Qt ones for icons, sizes and guarded pointers, and the opening comment should mention loading again and ownership so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The built module loaded through the host's plugin loader, as the viewer
-// loads it: registration, metadata, compatibility, instances and the icon.
+// loads it: registration, loading again, metadata, compatibility, instances
+// and what they own, and the icon.
 #include <gtest/gtest.h>
 
 #include <vornis/GLInteractorComponent.h>
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPointer>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,9 +38,9 @@
     app();
     iconBeforeLoad = QFile::exists(":/brevant.png");
     registeredBeforeLoad = PluginLister::instance().pluginExists(PLUGIN);
+    registrationsBeforeLoad = PluginLister::instance().registrationCount();
     loader = new PluginLoader();
-    loadedOk = loader->loadPluginLibrary(std::string(VORNIS_PLUGIN_BUILD_DIR) +
-                                         "/libBrevantInteractor.so");
+    loadedOk = loader->loadPluginLibrary(modulePath());
   }
 
   static std::unique_ptr<InteractorComposite> create() {
@@ -44,7 +48,12 @@
         PluginLister::instance().getPluginObject<InteractorComposite>(PLUGIN, nullptr));
   }
 
+  static std::string modulePath() {
+    return std::string(VORNIS_PLUGIN_BUILD_DIR) + "/libBrevantInteractor.so";
+  }
+
   static inline bool iconBeforeLoad = false;
+  static inline unsigned long registrationsBeforeLoad = 0;
   static inline bool registeredBeforeLoad = false;
   static inline bool loadedOk = false;
   static inline PluginLoader* loader = nullptr;  // libraries stay loaded
@@ -58,6 +67,33 @@
   EXPECT_TRUE(PluginLister::instance().pluginExists(PLUGIN));
   auto names = PluginLister::instance().availablePlugins("Interactor");
   EXPECT_NE(std::find(names.begin(), names.end(), PLUGIN), names.end());
+  EXPECT_EQ(std::count(names.begin(), names.end(), PLUGIN), 1);
+  const auto algorithms = PluginLister::instance().availablePlugins("Algorithm");
+  EXPECT_EQ(std::count(algorithms.begin(), algorithms.end(), PLUGIN), 0);
+}
+
+TEST_F(BrevantLoading, LoadingRegistersTheInteractorOnceAndItIsAccepted) {
+  ASSERT_TRUE(loadedOk);
+  const auto& log = PluginLister::instance().registrations();
+  const auto isInteractor = [](const PluginLister::Registration& registration) {
+    return registration.name == PLUGIN;
+  };
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), isInteractor), 1);
+  ASSERT_LT(registrationsBeforeLoad, log.size());
+  const auto entry = std::find_if(log.begin() + registrationsBeforeLoad, log.end(), isInteractor);
+  ASSERT_NE(entry, log.end()) << "registered by the load, not before it";
+  EXPECT_TRUE(entry->accepted);
+}
+
+TEST_F(BrevantLoading, LoadingAgainSucceedsAndRegistersNothing) {
+  ASSERT_TRUE(loadedOk);
+  const unsigned long registrations = PluginLister::instance().registrationCount();
+  const PluginInformation* info = PluginLister::instance().pluginInformation(PLUGIN);
+  EXPECT_TRUE(loader->loadPluginLibrary(modulePath()));
+  EXPECT_TRUE(loader->failures().empty());
+  EXPECT_EQ(PluginLister::instance().registrationCount(), registrations);
+  EXPECT_EQ(PluginLister::instance().pluginInformation(PLUGIN), info);
+  EXPECT_NE(create(), nullptr);
 }
 
 TEST_F(BrevantLoading, RegistryKnowsTheMetadata) {
@@ -68,6 +104,7 @@
   EXPECT_EQ(info->group, "Navigation");
   EXPECT_EQ(info->release, "1.0");
   EXPECT_EQ(info->vornisRelease, "4.8");
+  EXPECT_EQ(info->vornisRelease, vornisHostRelease()) << "built against this host";
   EXPECT_EQ(info->date, "19/05/2009");
   EXPECT_EQ(info->info, "Brevant");
   EXPECT_FALSE(info->author.empty());
@@ -84,6 +121,14 @@
   EXPECT_EQ(plugin->vornisRelease(), "4.8");
   EXPECT_EQ(plugin->major(), "1");
   EXPECT_EQ(plugin->minor(), "0");
+  EXPECT_EQ(plugin->vornisMajor(), "4");
+  EXPECT_EQ(plugin->vornisMinor(), "8");
+  // The registry read these from an instance of its own.
+  const PluginInformation* info = PluginLister::instance().pluginInformation(PLUGIN);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(plugin->author(), info->author);
+  EXPECT_EQ(plugin->date(), info->date);
+  EXPECT_EQ(plugin->info(), info->info);
   EXPECT_EQ(plugin->category(), "Interactor");
   EXPECT_EQ(plugin->icon(), ":/vornis/gui/icons/32/plugin_interactor.png");
   EXPECT_EQ(interactor->configurationWidget(), nullptr);
@@ -119,6 +164,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->action(), first->action()) << "one action per instance";
+  EXPECT_NE(first->action(), second->action());
   EXPECT_TRUE(first->components().empty());
   EXPECT_TRUE(second->components().empty());
   first->construct();
@@ -131,14 +178,54 @@
             &GLInteractorComponent::staticMetaObject);
   second->construct();
   ASSERT_EQ(second->components().size(), 2u);
+  EXPECT_NE(second->components()[0], first->components()[0]);
   EXPECT_NE(second->components()[1], first->components()[1]);
 }
 
+TEST_F(BrevantLoading, ConstructedInstanceIsBoundToNothingYet) {
+  auto interactor = create();
+  ASSERT_NE(interactor, nullptr);
+  interactor->construct();
+  ASSERT_EQ(interactor->components().size(), 2u);
+  EXPECT_EQ(interactor->view(), nullptr);
+  EXPECT_EQ(interactor->target(), nullptr);
+  EXPECT_FALSE(interactor->hasFailed());
+  for (const InteractorComponent* component : interactor->components())
+    EXPECT_EQ(component->view(), nullptr) << component->metaObject()->className();
+}
+
+TEST_F(BrevantLoading, DestroyingAConstructedInstanceDeletesOnlyWhatItOwns) {
+  auto first = create();
+  auto second = create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->construct();
+  second->construct();
+  ASSERT_EQ(first->components().size(), 2u);
+  const QPointer<QAction> action = first->action();
+  const QPointer<InteractorComponent> navigator = first->components()[0];
+  const QPointer<InteractorComponent> brevant = first->components()[1];
+  ASSERT_FALSE(action.isNull());
+  first.reset();
+  EXPECT_TRUE(action.isNull());
+  EXPECT_TRUE(navigator.isNull());
+  EXPECT_TRUE(brevant.isNull());
+  ASSERT_EQ(second->components().size(), 2u);
+  EXPECT_STREQ(second->components()[1]->metaObject()->className(), "vornis::Brevant");
+  EXPECT_EQ(second->action()->text(), QString("Brevant"));
+}
+
 TEST_F(BrevantLoading, DestroyingAnUnconstructedInstanceIsHarmless) {
   auto interactor = create();
   ASSERT_NE(interactor, nullptr);
+  const QPointer<InteractorComposite> watched = interactor.get();
   interactor.reset();
-  SUCCEED();
+  EXPECT_TRUE(watched.isNull());
+  EXPECT_TRUE(PluginLister::instance().pluginExists(PLUGIN));
+  auto next = create();
+  ASSERT_NE(next, nullptr);
+  next->construct();
+  EXPECT_EQ(next->components().size(), 2u);
 }
 
 TEST_F(BrevantLoading, IconResolvesFromTheLoadedLibrary) {
@@ -158,5 +245,17 @@
   EXPECT_EQ(image.dotsPerMeterY(), 2835);
 }
 
+TEST_F(BrevantLoading, ActionShowsTheIconOfTheLoadedLibrary) {
+  auto interactor = create();
+  ASSERT_NE(interactor, nullptr);
+  const QIcon icon = interactor->action()->icon();
+  EXPECT_TRUE(icon.availableSizes().contains(QSize(46, 46)));
+  const QImage shown = icon.pixmap(46, 46).toImage();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(shown.width(), 46);
+  EXPECT_EQ(shown.height(), 46);
+  EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "the corner stays transparent";
+}
+
 }  // namespace
 }  // namespace vornis
